When the product info request gets an unsuccessful HTTP status, the result only says the information isn't available, even if the server states a wait in seconds. Include a usable wait in the message and the result data, so the model knows when asking again makes sense.

In `execute`, any response that fails `is_success()` becomes one fixed sentence plus `data` holding the "http_error" code and the status. The response headers are not consulted there, so a `Retry-After` sent with a 503 or a 429 is dropped. The model then cannot tell a pause of thirty seconds from one of an hour, and it either retries at once or gives up.

`HttpResponse::header` already looks names up case-insensitively, so the value is available before any of the body is read. I want the wait in both parts of the result: the output, because that text goes back to the model, and `data`, as an integer under `retry_after`, so that code does not have to parse a sentence. Sleeping and resending inside the tool would be the other route, but it would hold up the call for as long as the server likes. Reporting the wait leaves that decision to whoever made the call.

The header may also carry an HTTP date. Turning a date into a wait needs a date parser and a trustworthy local clock, which is too much for a hint, so only plain digits count. I also cap the value at six digits, which keeps `std::stoi` well inside `int` and ignores absurd waits. A zero says nothing useful and is treated like a missing header. In all these cases the sentence and the two existing keys stay exactly as they are.

For example, a 503 with `Retry-After: 120` gives "Product information isn't available right now." and status 503 today. With the change, the output continues with "The server asks for a wait of 120 s before the next try." and `data` gains `retry_after` equal to 120. A 503 with `Retry-After: soon` gives the same result before and after. Tests should pin down both of these, plus a response without the header, a zero and a seven-digit number.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// The wait a Retry-After header asks for. Only a positive number of at most six digits counts; a
+// date, a zero or anything else gives none, as a missing header does.
+std::optional<int> retry_after_seconds(const HttpResponse& res) {
+  auto v = res.header("Retry-After");
+  if (!v || v->empty() || v->size() > 6) return std::nullopt;
+  if (v->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int seconds = std::stoi(*v);
+  return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
 // Without facts the header is left out as well, so no empty section appears. The fallback is used
 // only when no header was published.
 void section(std::string& out, const std::optional<std::string>& header, std::string_view fallback,
@@ -202,8 +212,15 @@
   }
   // Checked before the body is read, so an error page is never handed to the parser; the status
   // goes into `data`.
-  if (!res->is_success())
-    return result("Product information isn't available right now.", {{"error", "http_error"}, {"status", res->status()}});
+  if (!res->is_success()) {
+    std::string output = "Product information isn't available right now.";
+    nlohmann::json data = {{"error", "http_error"}, {"status", res->status()}};
+    if (auto wait = retry_after_seconds(*res)) {
+      output += " The server asks for a wait of " + std::to_string(*wait) + " s before the next try.";
+      data["retry_after"] = *wait;
+    }
+    return result(std::move(output), std::move(data));
+  }
 
   ProductKnowledge pk;
   // Reading the chunks is inside the try as well, so a connection lost halfway is reported as
